The supervising parent makes promises that its tests do not hold it to. SIGINT sent to the parent alone is missing from the forwarded signals we check. We also want checks that a killed parent leaves the program with SIGTERM, that a descendant really gets the configured grace to clean up, that a busy second thread does not save a program whose main thread sleeps through its end, and that the end watch obeys limits other than its defaults. The test helpers must be reliable enough for this. These paths matter because a regression there leaves stray or hung processes.

The forwarding test loops over SIGTERM, SIGHUP and SIGQUIT, and its comment names the same three. SIGINT appears there only as Ctrl+C from the terminal, which the parent must not send again. The parent, however, is documented to pass on four signals, and the terminal rule is an exception for one way of receiving SIGINT. If the parent dropped every SIGINT, the loop would still pass, and so would the terminal check.

The smallest honest answer is to put SIGINT into that loop. Today number takes three values, and with the change it takes four, the new one being SIGINT sent with kill to run.parent only. The program then has to see it come from its parent, exactly as the other signals do. The comment has to say that these signals go to the parent alone, because that is the difference between the loop and the Ctrl+C half of the test.

The second gap is the death of the parent itself. The header says that a killed parent leaves the program with SIGTERM, so that the program ends as it would at the end of the session. This is the one situation in which nobody is left to supervise, so a mistake there means a program that runs on unattended. It deserves a test of its own, because the status that the test normally waits for belongs to the parent and says nothing about the program in this case.

In that test the program blocks SIGTERM, reports that it is ready, waits for the signal and writes which outcome it got. The test kills the parent with SIGKILL and reads that second line. Blocking before reporting matters, since an early SIGTERM would otherwise kill the program before it could write. I do not check who sent the signal, because the documented promise covers only its arrival. The test also checks that the parent's status is a death by SIGKILL and that the program really ends afterwards.

To follow the program past its parent's death, the test needs the program's process id, taken while the parent still lives. Program() is the helper for that, but it does less than its comment claims. It reads the parent's stat fields into a local that it never uses, then returns the first number in the children list, whatever state that process is in.

Suppose the list reads 4100 4101 and 4100 is a zombie. The present Program() returns 4100, while the comment promises the child that is not a zombie. With the change it checks each entry with ProcessEnded, skips 4100 and returns 4101. When the first child is alive, the result is the same as before. When no child is alive it returns -1, and the new test rejects that before it kills anything.

The third gap is the grace between SIGTERM and the forced end of a descendant. Its default is 300 milliseconds, and callers may set it. Shells that ignore SIGTERM cannot show that the grace is honoured, because they die the same way with or without it. What is needed is a shell that uses the time: it traps SIGTERM, works for one second and then writes a line to the test. With a grace of 10000 milliseconds the line must arrive, whereas under the default of 300 the shell would be ended before it could write.

That test has an ordering problem which reaches into SpawnShell. The shell itself must announce that its trap is in place, and the test sends SIGTERM as soon as it reads that. The program therefore has to block SIGTERM before it starts the shell, or it could die from the signal itself. But a spawned process inherits the signal mask, and SpawnShell currently sets only POSIX_SPAWN_SETSID, and only for a session of its own. The shell would start with SIGTERM blocked, and its trap would never run.

I considered starting the shell first and blocking afterwards, but that reopens the race between the shell's announcement and the program's mask. Letting SpawnShell give the shell an empty mask through POSIX_SPAWN_SETSIGMASK is better, because it settles the question for whichever order a test needs. The two flags have to be combined when ownSession is true, so that the session behaviour stays. Existing shells that trap SIGTERM with an empty action still ignore it, since the mask and the disposition are separate.

The shell also needs a way to write to the test. The pipe's descriptor is created close-on-exec, so the program hands over a duplicate, which stays open in the shell. I address it through /proc/self/fd instead of the shell's numeric redirection, because some shells accept only single-digit descriptors there. If the shell is ended too early, the pipe closes once its holders are gone, ReadLine returns an empty string, and the comparison with the expected line fails instead of hanging.

The fourth gap is in the table of program ends. It covers blocked, spinning, working, starved and idle programs, yet each of them does its work or its waiting on the main thread. The rule is about the main thread, so a worker thread that stays busy must not count as progress. A parent that judged the whole process would pass every present row, and it would let a program with a deadlocked main thread live on until the cap.

The new row starts a detached thread that spins for 8 seconds while the main thread sleeps for 6. With stillMilliseconds at 1000 and capMilliseconds at 10000, the main thread should be found still long before it wakes, so the expected outcome is SIGKILL. The 6 seconds are chosen on purpose: if the worker's time counted as progress, the sleep would finish before the cap and the program would exit with 0. Blocking for good would hide the error, because the cap would kill it in the end anyway.

The last gap concerns TEndWatch itself. Its constructor takes a still limit and a cap, 5 and 60 seconds by default, and the table of looks probably uses only those defaults. A short separate test with 1 and 10 seconds is clearer than two more columns in every row. A sleeping thread is Working at 999 milliseconds and Wedged at 1000, and one that keeps running is Working at 9999 and OverCap at 10000. With the defaults, the looks at 1000 and 10000 would both give Working, so ignored arguments would be caught.

The same test can also pin Watching(), which should be false before Begin and true after it. The looks use fixed times instead of a clock, so nothing there depends on the load of the machine. The tests with real processes keep wide margins instead: a second of cleanup within ten of grace, and one second of stillness within a sleep of six. Nothing in the production code has to change, and no existing check is dropped or loosened.

@@ -66,11 +66,12 @@
     // The program: the parent's one child that is not a zombie it is about to reap.
     pid_t Program() const
     {
-        const std::vector<std::string> fields = ProcessStatFields(parent);
         std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-        pid_t first = -1;
-        children >> first;
-        return first;
+        for (pid_t child = 0; children >> child;) {
+            if (!ProcessEnded(child))
+                return child;
+        }
+        return -1;
     }
 };
 
@@ -127,8 +128,12 @@
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (ownSession)
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The shell starts with no signal blocked, whatever the program blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    const short flags = ownSession ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID : POSIX_SPAWN_SETSIGMASK;
+    posix_spawnattr_setflags(&attributes, flags);
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environment) != 0)
@@ -176,12 +181,12 @@
     }
 }
 
-// SIGTERM, SIGHUP and SIGQUIT sent to the parent reach the program from the parent.
-// Ctrl+C in the terminal reaches the whole group: the program has it from the
-// terminal, and the parent does not send it again.
+// SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to the parent alone reach the program from
+// the parent. Ctrl+C in the terminal reaches the whole group: the program has it from
+// the terminal, and the parent does not send it again.
 TEST(SupervisingParent, PassesSignalsOnOnce)
 {
-    for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         const Supervised run = StartSupervised([number](int toTest) {
             BlockSignals({number});
             Tell(toTest, "ready");
@@ -227,6 +232,52 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A parent that is killed cannot end anything any more: the program gets SIGTERM and
+// ends by itself.
+TEST(SupervisingParent, LeavesTheProgramWithSigtermWhenKilled)
+{
+    const Supervised run = StartSupervised([](int toTest) {
+        BlockSignals({SIGTERM});
+        Tell(toTest, "ready");
+        siginfo_t info{};
+        Tell(toTest, AwaitSignal({SIGTERM}, info, 60s) ? "SIGTERM" : "nothing");
+        return 0;
+    });
+    ASSERT_EQ(run.ReadLine(), "ready");
+    const pid_t program = run.Program();
+    ASSERT_GT(program, 0);
+    ::kill(run.parent, SIGKILL);
+    EXPECT_EQ(run.ReadLine(), "SIGTERM");
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WaitForProcessEnd(program));
+}
+
+// A descendant that takes SIGTERM has the grace the limits give to clean up in: a
+// second of work here, which the default grace would cut off.
+TEST(SupervisingParent, GivesDescendantsTheirGrace)
+{
+    TSupervisionLimits limits;
+    limits.descendantsGraceMilliseconds = 10000;
+    const Supervised run = StartSupervised(
+        [](int toTest) {
+            // Blocked before the shell starts: the shell's "ready" brings the signal.
+            BlockSignals({SIGTERM});
+            // The copy stays open in the shell, which writes to the test itself.
+            const std::string news = "/proc/self/fd/" + std::to_string(::dup(toTest));
+            SpawnShell("trap 'sleep 1; echo cleaned up >" + news + "; exit 0' TERM; echo ready >" + news +
+                       "; while :; do sleep 0.1; done");
+            siginfo_t info{};
+            return AwaitSignal({SIGTERM}, info, 60s) ? 0 : 1;
+        },
+        limits);
+    ASSERT_EQ(run.ReadLine(), "ready");
+    ::kill(run.parent, SIGTERM);
+    EXPECT_EQ(run.ReadLine(), "cleaned up");
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Background processes whose shell has ended become the parent's, and the parent
 // reaps each as it ends: none stays a zombie. A child the program waits for keeps its
 // status, also when the thread that started it has ended.
@@ -350,6 +401,9 @@
         {"working for a while", true, [] { Spin(3s); }, false},
         {"starved of processor time", true, [] { StarveOnOneProcessor(); Spin(3s); }, false},
         {"idle before its end", false, [] { std::this_thread::sleep_for(3s); }, false},
+        // Only the main thread counts; it would wake and exit with 0 before the cap.
+        {"asleep while another thread works", true,
+         [] { std::thread([] { Spin(8s); }).detach(); std::this_thread::sleep_for(6s); }, true},
     };
     TSupervisionLimits limits;
     limits.stillMilliseconds = 1000;
@@ -431,3 +485,22 @@
                 << c.name << " at " << look.atMilliseconds;
     }
 }
+
+// Limits given to the watch take the place of the defaults.
+TEST(EndWatch, KeepsToTheLimitsItIsGiven)
+{
+    using TVerdict = TEndWatch::TVerdict;
+    TEndWatch sleeping(1s, 10s);
+    EXPECT_FALSE(sleeping.Watching());
+    sleeping.Begin(0s);
+    EXPECT_TRUE(sleeping.Watching());
+    EXPECT_EQ(sleeping.Look(0ms, true, {100, 100, false}), TVerdict::Working);
+    EXPECT_EQ(sleeping.Look(999ms, true, {100, 100, false}), TVerdict::Working);
+    EXPECT_EQ(sleeping.Look(1000ms, true, {100, 100, false}), TVerdict::Wedged);
+
+    TEndWatch working(1s, 10s);
+    working.Begin(0s);
+    EXPECT_EQ(working.Look(0ms, true, {1, 0, true}), TVerdict::Working);
+    EXPECT_EQ(working.Look(9999ms, true, {2, 0, true}), TVerdict::Working);
+    EXPECT_EQ(working.Look(10000ms, true, {3, 0, true}), TVerdict::OverCap);
+}
